File names that use a typographic dash, such as an en dash or em dash, are not understood the way names with a plain hyphen are. "Artist – Night Drive.wav" does not count towards guessing the artist, the artist is not taken off the title, and "Night Drive – Part Two" and "Night Drive - Part Two" get different keys. Such dashes should work like "-" in titles, keys, artist guessing, artist removal and the matching of a song's name for labels. Cleaned titles and guessed artists should then show a plain hyphen. Names without these dashes must give the results they give today.

The naming code looks for one dash only, the ASCII hyphen-minus. In `guess_artist` the stem is searched with `stem.find(" - ")`, and a stem without that exact text is skipped. `remove_artist_valid` makes the same search on the title before it considers dropping the part in front. Many editors and phones turn a typed hyphen into an en dash or em dash, so a name that reads as "Artist – Title" to a person has no separator at all for this code.

Take "Artist – Night Drive.wav" with an en dash. Today the search in `guess_artist` returns `npos` and the file contributes nothing, however many files share that form. `remove_artist_valid`, given "Artist – Night Drive" and "Artist", does not enter its dash branch either, so the artist stays in front. Once the dash is read as "-", the first search finds position 6, the piece before it is "Artist", and the title keeps only "Night Drive".

Keys suffer from the same cause. `name_key_valid` applies NFKD and lower-casing, and neither turns U+2013 or U+2014 into a hyphen. The separator pattern used afterwards probably lists only the ASCII form, so "Night Drive – Part Two" keeps its dash in the key while the hyphenated spelling loses it. Two exports of one song can then land in different groups, which matters because the song's name and key come from the most common group.

I could widen each pattern and each search to accept every dash. That means touching the date, separator and bracket patterns and replacing two simple `find` calls with something that also reports the length of the separator, since an en dash takes three bytes and the code skips exactly three for " - ". One step that rewrites dashes before the existing logic runs is smaller and keeps those patterns and the `dash + 3` arithmetic correct. `plain_dashes` does this by walking the text with `decode` and copying everything else unchanged.

The set in `is_typographic_dash` covers U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth forms U+FE58, U+FE63 and U+FF0D. NFKD already folds some of the compatibility forms in keys, but the searches for an artist run on text that has not been through NFKD, so they belong in the list as well. In `name_key_valid` I apply the rewrite after normalisation and lower-casing, just before the patterns run.

In `clean_title_valid` the rewrite goes in front of the `spaced_underscores` replacement, which already turns a spaced underscore into " - ". A typographic dash therefore reaches the later steps in the form they already handle. For "Night Drive – Master" the text passed on is "Night Drive - Master", and the dangling hyphen should be trimmed as it is for a hyphenated name. I leave `t` itself alone, because it holds the trimmed stem as the file has it.

Because cleaned titles now carry a plain hyphen, `label_after_name_valid` has to follow. It compares the words of the stem with the words of the song's name, and a lone dash is a word of its own. With the name "Night Drive - Part Two" and the file "Night Drive – Part Two master.wav", the present comparison stops after two words, since "–" is not "-". With the rewrite on both sides it matches five words and leaves "master" to follow. Without this, cleaning the title would make some labels worse than they are today.

Folding both sides there matters for another reason. The labels are computed from the song's display name, which may be a name the user typed or one kept from earlier, so the typographic dash can be on either side. Only the comparison uses the rewritten text; `sw` still points into the stem, so a dash inside the label itself keeps the spelling of the file name.

In `remove_artist_valid` the artist is also searched for inside brackets, through a pattern built from its literal text. As the title is rewritten, the artist must be too, otherwise an artist spelled with an en dash would stop matching in brackets where it matches today. The early return for an empty artist key still gives the title exactly as passed. A title that does go through the removal comes back with plain hyphens, even when the artist was not in it, unless nothing but noise would be left, when it comes back exactly as passed.

Tests should pin the artist guess from at least five names with an en dash, artist removal with an em dash, equal keys for both spellings of one title, and the "master" label with the dash on either side. One more case should cover an artist whose own name contains a typographic dash and stands inside brackets. Text without any of these characters passes through `plain_dashes` byte for byte, so the existing expectations for such names should hold.

@@ -60,6 +60,42 @@
 }
 
 std::string_view trim(std::string_view s) { return trim_if(s, is_space); }
+
+// The dashes that editors, phones and other keyboards write for a hyphen.
+bool is_typographic_dash(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with every typographic dash written as "-", the only dash that
+// the patterns and searches below know. The rest is copied as it is.
+std::string plain_dashes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    if (is_typographic_dash(d.code_point)) {
+      out += '-';
+    } else {
+      out.append(s.substr(i, d.length));
+    }
+    i += d.length;
+  }
+  return out;
+}
 
 // Pieces between white space and underscores, empty pieces dropped.
 std::vector<std::string_view> words(std::string_view s) {
@@ -423,7 +459,7 @@
 
 std::string name_key_valid(std::string_view title) {
   const Patterns& p = patterns();
-  std::string s = lower_case(nfkd(title));
+  std::string s = plain_dashes(lower_case(nfkd(title)));
   for (const Regex* r :
        {&p.date, &p.month_day, &p.separator_chars, &p.version_words, &p.space_runs})
     s = r->replace(s, " ");
@@ -433,7 +469,8 @@
 std::string clean_title_valid(std::string_view stem) {
   const Patterns& p = patterns();
   const std::string t(trim(stem));
-  const std::string s1 = p.spaced_underscores.replace(t, " - ");
+  // t keeps its own dashes: it is the result when only noise is left.
+  const std::string s1 = p.spaced_underscores.replace(plain_dashes(t), " - ");
   const std::string s2 = p.underscore_runs.replace(s1, " ");
   // Taken before VERSION_WORDS, which removes every stand-alone number.
   const std::optional<std::string_view> track = p.track_number.first_group(s2, 1);
@@ -449,7 +486,8 @@
 std::string remove_artist_valid(std::string_view title, std::string_view artist) {
   const std::string artist_key = name_key_valid(artist);
   if (artist_key.empty()) return std::string(title);
-  std::string_view t = title;
+  const std::string plain_title = plain_dashes(title);
+  std::string_view t = plain_title;
   const size_t dash = t.find(" - ");
   if (dash != std::string_view::npos) {
     const std::string_view before = t.substr(0, dash);
@@ -459,7 +497,9 @@
       t = after;
   }
   // Only an artist named inside brackets goes; the opening bracket stays.
-  const Regex in_brackets("(?i)([\\(\\[][^\\)\\]]*?)" + escape_literal(trim(artist)));
+  // Its dashes are made plain because those of the title are.
+  const Regex in_brackets("(?i)([\\(\\[][^\\)\\]]*?)" +
+                          escape_literal(plain_dashes(trim(artist))));
   const std::string u = tidy_valid(in_brackets.replace(t, "$1"));
   if (!u.empty() && !name_key_valid(u).empty()) return u;
   return std::string(title);
@@ -480,11 +520,14 @@
   const std::string stripped = strip_extension_valid(file_name);
   const std::string_view stem = trim(stripped);
   const std::vector<std::string_view> sw = words(stem);
-  const std::string lowered_name = lower_case(trim(song_name));
+  // Dashes are made plain for the comparison only: a cleaned title has "-"
+  // where the file name may have a typographic dash, and a name the user gave
+  // may have it the other way round.
+  const std::string lowered_name = lower_case(plain_dashes(trim(song_name)));
   const std::vector<std::string_view> nw = words(lowered_name);
 
   size_t j = 0;
-  while (j < sw.size() && j < nw.size() && lower_case(sw[j]) == nw[j]) ++j;
+  while (j < sw.size() && j < nw.size() && lower_case(plain_dashes(sw[j])) == nw[j]) ++j;
   // The song's name must not end inside a bracket of the file name.
   while (j > 0 && !balanced(join(std::span(sw).first(j)))) --j;
   if (j == 0) return std::string(stem);
@@ -554,7 +597,7 @@
   std::unordered_map<std::string, Candidate> by_key;
   const Patterns& p = patterns();
   for (const std::string& raw : file_names) {
-    const std::string stem = strip_extension_valid(valid_utf8(raw));
+    const std::string stem = plain_dashes(strip_extension_valid(valid_utf8(raw)));
     const size_t dash = stem.find(" - ");
     if (dash == std::string::npos || trim(std::string_view(stem).substr(dash + 3)).empty())
       continue;
